The wake-up floor benchmark reports what each way of waking costs in CPU and context switches, but not how well it keeps its deadlines. A way that looks cheap may simply be waking late, so the figures cannot be compared fairly. For each of the four ways, also report how long after their deadlines the wake-ups came: the median, the 99th percentile and the worst, in microseconds, on a line of its own under the present one. The present line keeps its form, and gathering the figures should add as little as possible to the measured cost.

The benchmark exists to choose between ways of waking every 12.5 ms, and at the moment it judges them on cost alone. Report takes the usage before and after a run and prints the CPU share, the switches per second, the number of wake-ups and the wall time. Nothing in that line says whether a wake-up came at its deadline or well after it.

That matters because the ways do not wait with the same precision. The glib source is given a ready time in microseconds, while RunEveryBuffer rounds each wait up to a whole millisecond before it starts its QTimer. Some of what separates their costs may therefore be bought with lateness, and a reader of the output has no means of seeing it.

The wall time does not reveal it either. Each deadline is set from the one before and not from the moment of waking, so lateness does not accumulate. A run of 1600 wake-ups ends about 20.0 s after it starts, whether each one is a few microseconds late or half a millisecond late. The lateness has to be taken at each wake-up.

A worked case shows the size of the effect. Suppose RunEveryBuffer starts at 0 and its timer fires exactly when asked. The first deadline is 12.5 ms, the wait is rounded up to 13 ms, and the wake-up is about 500 us late. The next deadline is 25 ms, the remaining wait is about 12 ms, and that wake-up is nearly on time. Today both count as one wake-up each and leave no other trace; with the new figures they are samples of about 500 us and about 0 us.

The same case decides which statistics to print. A mean would give about 250 us, a lateness that hardly any single wake-up has. The median alone would sit on the boundary between the two groups and could fall in either. The 99th percentile shows the regular half-millisecond delay plainly, and the worst value shows a single stall. So I keep the samples and print three ranks, instead of keeping only a running sum and a maximum.

Keeping samples must not disturb what is being measured. A small Lateness class reserves room for the whole run in its constructor, and Report builds it before it takes the first usage reading. During the run a sample costs a clock read and a push_back that does not reallocate. Sorting and printing happen after the second usage reading. At 80 wake-ups a second the extra work should be negligible, and all four ways carry it alike.

Each way should measure against the deadline it really waits for, where it has one at hand. WithQTimer already holds next, so it subtracts that from Clock::now() before next moves on. The glib callback has run.next in the units of g_get_monotonic_time, so it subtracts on that clock and passes microseconds, which convert implicitly to the clock's duration. That avoids relying on the two clocks sharing an origin. In both callbacks the sample comes first, so the last wake-up is counted before the loop is told to quit.

RunEveryBuffer keeps its deadlines to itself and hands its callback nothing. I could ask for a deadline argument there, but that would change a helper that other floor benchmarks probably use as well. WithDeadlineTimer can follow along instead: it takes Clock::now() + Step just before the call and adds Step at each callback. The helper computes its own first deadline right after it is entered, so the two should differ by very little, and any difference only makes the reported lateness slightly too large.

The timerfd loop needs the same treatment, with one extra case. Its deadline is taken just before timerfd_settime arms the relative timer, so it too is at most slightly early. A read, however, returns the number of expirations since the last one, and that number can exceed 1 when the process was held up. If one read returned 3 and the deadline moved by a single Step, every later sample would be 25 ms too large. Moving it by Step times expirations, here 37.5 ms, keeps the later samples right. The held-up read itself is recorded with the lateness of the first deadline it covers.

The percentile uses the nearest-rank rule in integer arithmetic. With 1600 samples the median is rank 800, the 99th percentile is rank 1584 and the worst is rank 1600. With a one-second run there are 80 samples, and the 99th percentile rounds up to rank 80, so it equals the worst. That is honest for so few samples. With a single sample all three ranks are 1, so the index never falls below 0.

There can also be no samples at all, because WithTimerfd leaves its loop when read fails, and that can happen on the first read. Indexing an empty vector would be undefined behaviour, so Print says that no wake-up came and returns. A negative sample is possible if a timer fires before its deadline; I leave it as it is, since early waking is also something the reader should see.

For the output I add a second line and leave the first alone. Appending to the present line would make it very long, and a script that picks out the CPU figure probably relies on its form. The new line pads its first column to the same 12 characters as the name, so the figures line up beneath the cost. It is printed before the existing fflush, so both lines of a way appear together as soon as it finishes. The opening comment describes what is reported, so it has to mention the new figures too.

This program is a figure to read and not a test, so I would not assert timings anywhere. If the ranks were ever checked on their own, the useful cases would be one sample, 80 samples, where the 99th percentile is the worst, and 1600 samples, where it is the 1584th. A run with an argument of 1 is enough to check the layout: four cost lines, each followed by one lateness line.

@@ -3,7 +3,9 @@
 // floor under the live meter's own CPU, which hands a buffer to the window
 // every 12.5 ms. Each way of waking runs on its own for SECONDS (default 20)
 // and reports its CPU (user + system, % of one core) and context switches a
-// second:
+// second, and on a line below how late its wake-ups came after their deadlines
+// (median, 99th percentile and worst, in microseconds), since a way may be
+// cheap only because it wakes late:
 //   timerfd      a bare loop reading a periodic timerfd (the kernel's share)
 //   glib         glib's main loop with one source woken at each deadline
 //   qt-deadline  Qt's event loop (glib's dispatcher) with the meter's
@@ -21,11 +23,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "every_buffer.h"
 
@@ -46,26 +51,65 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
-void Report(const char* name, const std::function<void(int wakeUps)>& run, int seconds) {
+// How long after its deadline each wake-up of one run came. Room for the whole
+// run is taken at the start, so that adding a sample allocates nothing while
+// the run's CPU is being measured.
+class Lateness {
+ public:
+  explicit Lateness(int wakeUps) { samples_.reserve(static_cast<std::size_t>(wakeUps)); }
+
+  void Add(Clock::duration late) { samples_.push_back(late); }
+
+  // Sorts the samples, so it is for after the run.
+  void Print() {
+    if (samples_.empty()) {
+      std::printf("%-12s no wake-up came\n", "");
+      return;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    std::printf("%-12s late by %.0f us (median), %.0f us (99th percentile), %.0f us (worst)\n", "",
+                Percentile(50), Percentile(99), Percentile(100));
+  }
+
+ private:
+  // The microseconds that `percent` % of the sorted samples do not exceed
+  // (nearest rank, so always a sample that was taken).
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+void Report(const char* name, const std::function<void(int wakeUps, Lateness& lateness)>& run,
+            int seconds) {
   const int wakeUps = seconds * 80;
+  Lateness lateness(wakeUps);
   const Usage before = Now();
   const Clock::time_point start = Clock::now();
-  run(wakeUps);
+  run(wakeUps, lateness);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const Usage after = Now();
   std::printf("%-12s %6.2f %% of a core  %6.1f switches/s  (%d wake-ups in %.1f s)\n", name,
               100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
               (after.switches - before.switches) / wall, wakeUps, wall);
+  lateness.Print();
   std::fflush(stdout);
 }
 
-void WithTimerfd(int wakeUps) {
+void WithTimerfd(int wakeUps, Lateness& lateness) {
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   const itimerspec every{{0, 12'500'000}, {0, 12'500'000}};
+  Clock::time_point deadline = Clock::now() + Step;
   timerfd_settime(timer, 0, &every, nullptr);
   for (int i = 0; i < wakeUps; ++i) {
     std::uint64_t expirations;
     if (read(timer, &expirations, sizeof expirations) < 0) break;
+    lateness.Add(Clock::now() - deadline);
+    // One read answers for every deadline passed since the last: it is as late
+    // as the first of them, and the next one lies after them all.
+    deadline += Step * static_cast<std::int64_t>(expirations);
   }
   close(timer);
 }
@@ -74,15 +118,18 @@
   int left;
   gint64 next;
   GMainLoop* loop;
+  Lateness* lateness;
 };
 
-void WithGlib(int wakeUps) {
+void WithGlib(int wakeUps, Lateness& lateness) {
   GMainContext* context = g_main_context_new();
-  GlibRun run{wakeUps, g_get_monotonic_time() + 12'500, g_main_loop_new(context, FALSE)};
+  GlibRun run{wakeUps, g_get_monotonic_time() + 12'500, g_main_loop_new(context, FALSE),
+              &lateness};
   static GSourceFuncs functions{
       nullptr, nullptr,
       [](GSource* source, GSourceFunc, gpointer data) -> gboolean {
         auto& run = *static_cast<GlibRun*>(data);
+        run.lateness->Add(std::chrono::microseconds{g_get_monotonic_time() - run.next});
         if (--run.left == 0) g_main_loop_quit(run.loop);
         run.next += 12'500;
         g_source_set_ready_time(source, run.next);
@@ -100,9 +147,17 @@
   g_main_context_unref(context);
 }
 
-void WithDeadlineTimer(int wakeUps) { veltrom::bench::RunEveryBuffer(wakeUps, [] {}); }
+void WithDeadlineTimer(int wakeUps, Lateness& lateness) {
+  // RunEveryBuffer keeps its deadlines to itself; these start just before its
+  // own and keep the same step.
+  Clock::time_point deadline = Clock::now() + Step;
+  veltrom::bench::RunEveryBuffer(wakeUps, [&] {
+    lateness.Add(Clock::now() - deadline);
+    deadline += Step;
+  });
+}
 
-void WithQTimer(int wakeUps) {
+void WithQTimer(int wakeUps, Lateness& lateness) {
   int left = wakeUps;
   Clock::time_point next = Clock::now() + Step;
   QTimer timer;
@@ -113,6 +168,7 @@
     timer.start(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
   };
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    lateness.Add(Clock::now() - next);
     if (--left == 0) {
       QCoreApplication::quit();
       return;
